The sweep window tests always open the window with the default view and axis units, and their box helper gives each box it makes the same name. So nothing here checks that the window opens in the view it is given, or that the given units stand at the axes unless the recording names its own. Two cases with a neighbouring box are also missing: an earlier box closing while the window shows a later one, and Follow moving to another box and then being switched off. Please cover these, because a regression there would go unnoticed.

The gap starts in the fixture. `Open` declares a fresh `TSweepSettings` and assigns `ExportOptions` alone, so a window made through it has the default for every other setting. Those defaults are `dvReal` for the view, "ms" for time and "mV" for values. If the window ignored its opening view or its unit titles, a case using `Open` would see the same result as before, because what it passes is already the default.

The second limit is `Box`. It passes the literal "A.DAT" to `AddResultBox`, whatever the case is about. Calling it twice does make two boxes, but the box set gives the second one a numbered shown name, since no two boxes may look alike. A title check would then depend on that numbering, which is a different subject from which box the window is on.

I solve the first by keeping a `TSweepSettings` member in the fixture, `m_Settings`, which `Open` copies before it sets `ExportOptions`. A case assigns what it cares about and then opens the window as usual. A case that assigns nothing gets a default-constructed settings object, exactly what `Open` builds today, so the present calls of `Open` mean what they meant.

The alternative is another parameter on `Open`, after `index` and `box`. I decide against it because a case that only wants another view would also have to spell out the box, and the units would need further parameters or a whole settings object at the call. A member also matches how the fixture already treats the export options: `m_Options` is a member that the lambda reads when it is called.

One detail needs a comment. `Open` still assigns `ExportOptions` after the copy, so a function put into `m_Settings.ExportOptions` would be overwritten. That is intended, since `m_Options` stays the one place where the export options are set. The comment beside the new member says so, to spare the next author a puzzle.

For `Box` I add a trailing `name` parameter with the default "A.DAT". Calls that pass only the values still make the same box, and a case with two boxes can call the second "B.DAT". The blocks keep their comments "b0", "b1" and so on in both boxes, so in the new cases the title tells the boxes apart and the comment tells the blocks apart.

The view case sets `m_Settings.View` to `dvLine` and opens block 0. Under the present `Open`, the settings would carry `dvReal`, and `View()` would have no reason to be anything else. With the member, the case expects `dvLine` both from the window and from the scene handed to the drawing. Checking both matters, because the window could remember the view and still draw another one.

The same case steps to the next block and expects the view to be kept, then calls `SetView(dvReal)` and looks at the scene again. Finally it opens a second window and expects `dvLine`. That last check pins that a choice made in one window belongs to that window, while a new one starts from the settings it receives. I leave the function keys that choose views out of it, because the case is about the settings.

The units case uses "min" and "nA", which differ from the defaults and from the recording's unit. The settings' titles are meant for blocks whose recording names no channel, so the case sets the made block's `Channel` to `nullptr` instead of trusting what `MakeBlock` leaves there. Its scene should then hold "min" and "nA". A window that fell back to the defaults would show "ms" and "mV" and fail.

The other half of that rule needs a real channel. The case writes a small ATF file whose signal column is "IN 0 (pA)" and expects the scene's `ValueUnit` to be "pA" despite the "nA" in the settings. I check no time unit for the recording, because the file gives its time in seconds and the reader probably converts it, which is not this window's business. The order also matters: the recording is opened first, while the session holds no work, and the made box follows as box 2.

The neighbour case opens block 1 of "B.DAT" while it is box 2, behind "A.DAT", and then closes box 1. The box set moves later boxes down by one, so a window that only stored the number 2 would now point past its box or conclude that the box has gone. The case expects `Box()` to turn from 2 to 1, `Block()` to return the same pointer and the title to remain "Sweep 2 - B.DAT". Events are processed before the null check, so that a deferred close would be caught.

Staying open is not enough, since the window must also hear of its box under the new index. The case therefore steps to "Sweep 3 - B.DAT", makes box 1 current again because closing a box moves the current box back to the one before it, and cuts its first block. Block "b2" then sits one place earlier, so the title should read "Sweep 2 - B.DAT" while the comment is still "b2". A window that kept comparing news against the old index would keep the old title.

The Follow case starts on "A.DAT" with Follow on and tells the window about block 1 of box 2. The window should then be on box 2 at index 1, and two presses of Page Down should stop at the third and last block of "B.DAT". Since "A.DAT" has only two blocks, reaching "Sweep 3" shows that the steps use the list of the new box. This is a check that a session with one filled box cannot make.

Switching off goes through the check box, as a user would do it. The signal spy is created after `SetFollow(true)`, so it should count exactly one `FollowChanged`, carrying `false`. A further `FollowBlock(1, 0)` names a block that does exist, so if the window stays on box 2 with the title "Sweep 3 - B.DAT", the reason is the switch and not a missing block. The comment at the top of the file also gains the opening settings and the neighbouring boxes, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The sweep window over a session: its title and the block steps, following the box's blocks and
 // closing with its box, the side table against the frames export, the overlays, the frame set
-// edited by dragging and typing, a painting error reported once, and the placement hooks.
+// edited by dragging and typing, a painting error reported once, the view and units it opens with,
+// its place among several boxes, and the placement hooks.
 #include "gui/sweep/TSweepWindow.h"
 
 #include "BoxerTestBlocks.h"
@@ -40,19 +41,20 @@
         ProcessEvents();
         TSweepWindow::SetPlacementHooks({});
     }
-    // A box "A.DAT" of blocks, each flat at its value (counts) and commented "b<i>", current.
-    void Box(std::initializer_list<std::int16_t> values) {
+    // A box called name of blocks, each flat at its value (counts) and commented "b<i>", current.
+    void Box(std::initializer_list<std::int16_t> values, const std::string& name = "A.DAT") {
         TBlockList blocks;
         int i = 0;
         for (const std::int16_t v : values) {
             blocks.push_back(MakeBlock([v](int) { return v; }));
             blocks.back()->Comment = "b" + std::to_string(i++);
         }
-        m_Session.Boxes().AddResultBox("A.DAT", std::move(blocks));
+        m_Session.Boxes().AddResultBox(name, std::move(blocks));
     }
     TBlockList& List() { return m_Session.Boxes().List(1); }
+    // A window on block index of box, with m_Settings as they are now.
     TSweepWindow* Open(int index, int box = 1) {
-        TSweepSettings settings;
+        TSweepSettings settings = m_Settings;
         settings.ExportOptions = [this] { return m_Options; };
         auto* w = new TSweepWindow(m_Session, box, index, settings);
         w->resize(700, 450);
@@ -79,6 +81,7 @@
     TQuestionsScope m_Scope{&m_Ask};
     TSession m_Session;
     TExportOptions m_Options;
+    TSweepSettings m_Settings; // what Open hands over; its ExportOptions are always m_Options
     std::vector<QPointer<TSweepWindow>> m_Windows;
 };
 
@@ -96,6 +99,36 @@
     Box({0, 0});
     TSweepWindow* made = Open(0, 2);
     EXPECT_TRUE(made->Details()->isHidden());
+}
+
+TEST_F(SweepWindow, OpensInTheViewOfItsSettings) {
+    Box({0, 0});
+    m_Settings.View = dvLine;
+    TSweepWindow* w = Open(0);
+    EXPECT_EQ(w->View(), dvLine);
+    EXPECT_EQ(w->SweepView()->Scene().View, dvLine);
+    Key(w, Qt::Key_PageDown); // a step keeps the view
+    EXPECT_EQ(w->SweepView()->Scene().View, dvLine);
+    w->SetView(dvReal);
+    EXPECT_EQ(w->SweepView()->Scene().View, dvReal);
+    // The choice is that window's own: the next one opens as the settings say.
+    EXPECT_EQ(Open(1)->View(), dvLine);
+}
+
+// The settings' units are for blocks without a channel; a recording's channel has its own.
+TEST_F(SweepWindow, TheUnitsOfTheSettingsStandAtTheAxesUnlessAChannelNamesItsOwn) {
+    m_Settings.TimeTitle = "min";
+    m_Settings.ValueTitle = "nA";
+    TTempDir dir;
+    WriteFileBytes(dir / "units.atf", "ATF\t1.0\n1\t2\n\"Comment=cell 3\"\n\"Time (s)\"\t"
+                                      "\"IN 0 (pA)\"\n0\t1\n0.001\t2\n");
+    ASSERT_TRUE(m_Session.Boxes().Open(dir / "units.atf", {}));
+    EXPECT_EQ(Open(0)->SweepView()->Scene().ValueUnit, "pA");
+    Box({0});
+    m_Session.Boxes().List(2)[0]->Channel = nullptr;
+    const TSweepWindow* made = Open(0, 2);
+    EXPECT_EQ(made->SweepView()->Scene().TimeUnit, "min");
+    EXPECT_EQ(made->SweepView()->Scene().ValueUnit, "nA");
 }
 
 TEST_F(SweepWindow, TheTitleNamesTheBlockAndTheBoxAndFollowsTheSteps) {
@@ -168,6 +201,32 @@
     ProcessEvents();
     EXPECT_TRUE(last.isNull());
     EXPECT_TRUE(none.isNull());
+}
+
+TEST_F(SweepWindow, TheWindowKeepsItsBoxWhenAnEarlierOneCloses) {
+    Box({0, 0});
+    Box({0, 0, 0}, "B.DAT");
+    QPointer<TSweepWindow> w = Open(1, 2);
+    EXPECT_EQ(w->Box(), 2);
+    EXPECT_EQ(w->windowTitle(), "Sweep 2 - B.DAT");
+    const TBlock* shown = w->Block();
+    m_Session.Boxes().SetItemIndex(1);
+    TBoxPrompts yes;
+    yes.ConfirmClose = [](const std::string&) { return true; };
+    ASSERT_TRUE(m_Session.Boxes().CloseBox(yes));
+    ProcessEvents();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(w->Box(), 1);
+    EXPECT_EQ(w->Block(), shown);
+    EXPECT_EQ(w->windowTitle(), "Sweep 2 - B.DAT");
+    // It steps on, and hears of its blocks under the new index: b0 cut, b2 moves up one place.
+    Key(w, Qt::Key_PageDown);
+    EXPECT_EQ(w->windowTitle(), "Sweep 3 - B.DAT");
+    m_Session.Boxes().SetItemIndex(1);
+    List()[0]->Selected = true;
+    ASSERT_TRUE(m_Session.Cut());
+    EXPECT_EQ(Comment(w), "b2");
+    EXPECT_EQ(w->windowTitle(), "Sweep 2 - B.DAT");
 }
 
 TEST_F(SweepWindow, TheTableHoldsEachEnabledFramesValueAsTheFramesExportWritesIt) {
@@ -369,6 +428,30 @@
     EXPECT_EQ(w->windowTitle(), "Sweep 3 - A.DAT");
 }
 
+TEST_F(SweepWindow, FollowGoesToAnotherBoxUntilItIsSwitchedOff) {
+    Box({0, 0});
+    Box({0, 0, 0}, "B.DAT");
+    TSweepWindow* w = Open(0);
+    w->SetFollow(true);
+    QSignalSpy changed(w, &TSweepWindow::FollowChanged);
+    w->FollowBlock(2, 1);
+    EXPECT_EQ(w->Box(), 2);
+    EXPECT_EQ(w->Index(), 1);
+    EXPECT_EQ(w->windowTitle(), "Sweep 2 - B.DAT");
+    // The steps are now those of the other box, to its last block.
+    Key(w, Qt::Key_PageDown);
+    Key(w, Qt::Key_PageDown);
+    EXPECT_EQ(w->windowTitle(), "Sweep 3 - B.DAT");
+    // Switched off with the mouse: told once, and a block that exists is no longer followed.
+    w->FollowBox()->click();
+    EXPECT_FALSE(w->Follow());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.at(0).at(0).toBool());
+    w->FollowBlock(1, 0);
+    EXPECT_EQ(w->Box(), 2);
+    EXPECT_EQ(w->windowTitle(), "Sweep 3 - B.DAT");
+}
+
 TEST_F(SweepWindow, ANewWindowTakesItsSizeFromTheHooksAndHandsItBack) {
     Box({0});
     QStringList stored;
